The Qt loop tests exercise posted messages, but none of them checks that our own timers run while Qt owns the event loop. A regression there would go unnoticed. We want coverage for periodic timers ticking under `QCoreApplication::exec`, ticking while a modal `QMessageBox` is open, and waking `WaitForInput` well before its timeout.

The safety bound in `OurMessagesRunFromQtsEventLoop` also outlives its test. It can still call `QCoreApplication::exit(1)` up to two seconds later, while another test's loop is running. That bound must end together with the run it protects. Existing checks should stay as strict as they are.

The existing tests put work into our loop with `PostMessage` and check that Qt's loop delivers it. That covers only one of the ways in which work can arrive. `SetTimer` starts a periodic timer that posts `WM_TIMER` with the timer's id as `wParam`, and nothing here starts such a timer.

The gap matters because a timer takes a different path from a post. Our thread loop has one epoll descriptor, fed by an eventfd for posts and a timerfd for timers, and `QtApplication` watches that descriptor with a `QSocketNotifier`. When a tick falls due, no code of ours has just called `PostMessage`, so Qt has to notice the descriptor by itself. If that broke, the post tests could probably all still pass.

Before I add more runs of `exec`, the bound in the first test needs attention. It is `QTimer::singleShot(2000, ...)` with a plain lambda and no context object. When message 1 arrives, `exec` returns 0 after a moment, but the single shot stays scheduled in the thread. If any Qt loop is running when the two seconds are over, the lambda calls `QCoreApplication::exit(1)`, and that ends the loop of a test that has nothing to do with it.

Today that takes a slow machine or a repeated run, because the tests are short. A further test whose `exec` result must be 0 makes it worse: a leftover bound could turn that result into 1 for no reason of its own. The modal box test already avoids the problem, since its bound has `&box` as context and disappears with the box. I want the same ownership for `exec`.

So the fixture gets `ExecBounded`, which creates a local `QObject`, uses it as the context of the two-second single shot and returns the result of `exec`. When the function returns, the `QObject` is destroyed and the pending call is dropped with it. The meaning of the results stays as the first test's comment describes it: 0 from the handler, 1 from the bound. I could pass a context object in each test instead, but then every author of a new `exec` test would have to remember it.

The two wait tests contain the same loop: call `WaitForInput(1000)` and `ProcessMessages` until a condition holds or five seconds have passed. A timer test needs that loop a third time. I move it into `PumpUntil`, which takes the condition as a function. The thread test stops when `received` is no longer empty, and the nested test stops when `received.back()` is 5. The 1000 ms timeout and the five-second limit keep their values, and so do the 900 ms checks in the tests.

For the nested test, the sequence remains easy to follow. Message 4 arrives, its handler posts 5, and `received` is `{4}`, so the condition is false and the loop waits and processes. Message 5 is then delivered inside the handler of 4, the last element becomes 5, and the loop ends. The expected result is `{4, 5}` both with the loop written out and with the helper.

The `exec` and modal box cases share a shape, so a helper named `StartThreeTicks` starts a 10 ms timer and installs the handler. I ask for three ticks instead of one because a single tick would not show that the timer is periodic, or that the notifier keeps firing after the first dispatch. On the third tick the handler kills the timer and calls the `finish` function it was given, which either exits `exec` or accepts the box.

The exact count needs some care. At most one `WM_TIMER` is pending per timer, and due timers are collected when a message is taken from the queue. While the third tick is being handled, its message is already out of the queue, and `KillTimer` runs before anything else is collected. With id 6, `received` should therefore be exactly `{6, 6, 6}`, and `ExecBounded` returns 0. If the ticks never reached Qt's loop, the bound would return 1 and `received` would be empty, so both checks would fail.

In the modal box test the timer has id 7 and the box's own loop has to deliver the ticks. The existing style of bound, a single shot that rejects the box after two seconds, is enough here. If the ticks stopped early, the box would close with fewer than three entries, and the comparison with `{7, 7, 7}` would fail. The lambda refers to the local `box`, but by the time the box is destroyed the timer has been killed, or the test has run into its bound and no further loop runs before `TearDown` destroys the window.

The wait test uses a 20 ms timer with id 8 and no post at all. Its handler kills the timer on the first tick, so a slow machine cannot add a second 8 to `received`. The elapsed time must stay below 900 ms, as in the thread test. If the timer did not wake the wait, `WaitForInput(1000)` would run to its timeout, `ProcessMessages` might still deliver the tick afterwards, and only the time check would reveal the fault. I start the clock before `SetTimer`, so the timer's own 20 ms is included, which still leaves a wide margin.

I leave the return values of `SetTimer` and `KillTimer` unchecked, because the recorded ticks already prove more than those values could: a timer that failed to start would leave `received` empty. I also do not test a timer inside a nested wait, since the nested test is about message order and its posted message shows that already. The helpers need `<functional>` for `std::function`, so I include it directly, and the opening comment has to mention timers alongside posted messages.

@@ -1,8 +1,8 @@
 /*
- * Tests that this code's posted messages run under Qt's event loop: from QCoreApplication::exec,
- * inside a modal QMessageBox, and through QtApplication's WaitForInput and ProcessMessages,
- * including a wait nested inside a handler. The file has its own main, which creates the
- * QtApplication before any test runs and publishes it in app.
+ * Tests that this code's posted messages and timers run under Qt's event loop: from
+ * QCoreApplication::exec, inside a modal QMessageBox, and through QtApplication's WaitForInput and
+ * ProcessMessages, and that messages also arrive in a wait nested inside a handler. The file has
+ * its own main, which creates the QtApplication before any test runs and publishes it in app.
  */
 #include "platform/qt/qt_application.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/exception.h"
@@ -34,6 +35,30 @@
         });
     }
     void TearDown() override { DestroyWindow(window_); }
+    // Runs exec for at most two seconds; 1 means the bound ended it. The bound is dropped on
+    // return, so it cannot end the loop of a later test.
+    int ExecBounded() {
+        QObject bound;
+        QTimer::singleShot(2000, &bound, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
+    // Waits and processes messages until done returns true, for at most five seconds.
+    void PumpUntil(const std::function<bool()>& done) {
+        auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            app->WaitForInput(1000);
+            app->ProcessMessages();
+        }
+    }
+    // Starts a 10 ms timer; its third tick stops it and calls finish.
+    void StartThreeTicks(std::uintptr_t id, std::function<void()> finish) {
+        onMessage = [this, finish](WPARAM wParam) {
+            if (received.size() < 3) return;
+            KillTimer(window_, wParam);
+            finish();
+        };
+        SetTimer(window_, id, 10);
+    }
     HWND window_;
     std::vector<WPARAM> received;
     std::function<void(WPARAM)> onMessage;
@@ -44,10 +69,17 @@
 TEST_F(QtLoopTest, OurMessagesRunFromQtsEventLoop) {
     PostMessage(window_, WM_USER, 1, 0);
     QTimer::singleShot(0, [] { PostMessage(0, 0, 0, 0); });
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });  // bound
     onMessage = [](WPARAM) { QCoreApplication::exit(0); };
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExecBounded(), 0);
     EXPECT_EQ(received, (std::vector<WPARAM>{1}));
+}
+
+// Nothing is posted here, so Qt's loop has to notice each due tick by itself. Three ticks show that
+// it keeps doing so after the first one.
+TEST_F(QtLoopTest, OurTimersRunFromQtsEventLoop) {
+    StartThreeTicks(6, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(ExecBounded(), 0);
+    EXPECT_EQ(received, (std::vector<WPARAM>{6, 6, 6}));
 }
 
 // Message 2 is posted only once the box's own loop is running, and its handler accepts the box.
@@ -61,6 +93,15 @@
     EXPECT_EQ(received, (std::vector<WPARAM>{2}));
 }
 
+// The third tick accepts the box. The box is rejected if the ticks stop before that.
+TEST_F(QtLoopTest, OurTimersRunInsideAModalBox) {
+    QMessageBox box(QMessageBox::NoIcon, "caption", "text", QMessageBox::Ok);
+    StartThreeTicks(7, [&] { box.accept(); });
+    QTimer::singleShot(2000, &box, &QMessageBox::reject);  // bound
+    box.exec();
+    EXPECT_EQ(received, (std::vector<WPARAM>{7, 7, 7}));
+}
+
 // The poster waits 20 ms before posting. Finishing under 900 ms, below the 1000 ms wait, shows the
 // post woke the wait instead of the wait timing out.
 TEST_F(QtLoopTest, WaitForInputWakesOnAPostFromAnotherThread) {
@@ -69,12 +110,20 @@
         PostMessage(window_, WM_USER, 3, 0);
     });
     auto start = std::chrono::steady_clock::now();
-    while (received.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        app->WaitForInput(1000);
-        app->ProcessMessages();
-    }
+    PumpUntil([this] { return !received.empty(); });
     poster.join();
     EXPECT_EQ(received, (std::vector<WPARAM>{3}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// The 20 ms timer is the only source of input, so finishing under 900 ms shows that the due tick
+// woke the wait. The handler stops the timer, which keeps the count at one.
+TEST_F(QtLoopTest, WaitForInputWakesWhenOurTimerIsDue) {
+    onMessage = [this](WPARAM wParam) { KillTimer(window_, wParam); };
+    auto start = std::chrono::steady_clock::now();
+    SetTimer(window_, 8, 20);
+    PumpUntil([this] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<WPARAM>{8}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
@@ -85,12 +134,7 @@
     onMessage = [this](WPARAM wParam) {
         if (wParam != 4) return;
         PostMessage(window_, WM_USER, 5, 0);
-        auto start = std::chrono::steady_clock::now();
-        while (received.back() != 5 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            app->WaitForInput(1000);
-            app->ProcessMessages();
-        }
+        PumpUntil([this] { return received.back() == 5; });
     };
     PostMessage(window_, WM_USER, 4, 0);
     auto start = std::chrono::steady_clock::now();
